When an item's first bytes do not match its extension, the packer says only what the file is not, for example "not a video". A file that merely carries the wrong extension gets the same message as a damaged or meaningless one, so whoever writes the manifest has to open it elsewhere to find out. When the content is recognisably a picture, a video or a Flash movie that the show can play, the message should also say which. Existing wording should stay at the start of the message, and which files are accepted must not change.

ItemContentProblem answers one question: whether the first bytes are what the extension promises. When they are not, each branch returns a fixed statement of what the file is not, such as "not a Flash movie", "not a video" or "not a … picture" with the row's name. The last return says that the extension itself is none of the three kinds. The function holds the head at that moment, yet it does nothing more with it. The most common harmless cause, a good file under the wrong extension, is therefore reported exactly like a text file or an empty one.

The means to say more are already at hand. PictureFormats.h declares RecognisePicture, which returns the first row that recognises a file's first bytes. IsVideoContainer already judges videos by content. The Flash signatures "FWS", "CWS" and "ZWS" are tested inline in the movie branch, so I move that test into IsFlashMovie and use it both for acceptance and for naming the content. The conversion of head to a span of uint8_t is also needed twice now, so it becomes a small helper instead of a second reinterpret_cast.

The order of the questions matters. HEIF and AVIF files begin with an "ftyp" box as MP4 does, and IsVideoContainer probably accepts that box without looking at the brand. If videos were asked first, a HEIF photo named ".jpg" would be described as a video. KindOfContent therefore asks the picture table first, then the video check, then the Flash check. I leave the acceptance in the video branch alone: if such a photo named ".mp4" passes IsVideoContainer today, it still passes, because changing what is accepted is a different decision.

A row may have no decode function, which the table's header describes as a format that is recognised but refused. Naming such a format in the message would suggest that a new extension helps, when the show would refuse the file anyway. KindOfContent returns an empty string in that case, and the message stays as it is today. The same happens when nothing recognises the bytes, which includes an empty head unless some row accepts zero bytes; that would be a fault in the table.

I considered replacing the messages with something like "a PNG picture named .jpg", but the present wording is a statement that other code or tests may look for. Appending the finding in parentheses keeps the whole old text as the beginning of the new one. I also considered suggesting the right extension from the row's extensions. However, they are stored in upper case without the dot, several may fit, and for a video the container check does not say which extension is right. Naming the kind is enough to act on.

Take a head that begins with "CWS" under the extension ".mp4". At present the video branch finds no video container and returns "not a video". With the new lines it returns "not a video (the content looks like a Flash movie)", provided that no picture row claims those bytes. A PNG file's head named ".swf" gives "not a Flash movie" now, and then "not a Flash movie (the content looks like a PNG picture)", assuming the row's name is "PNG". The head "hello" named ".swf" gives "not a Flash movie" both before and after.

For callers, the result is empty in exactly the same cases as before, since each branch keeps its own condition. FolderShow.cpp uses only whether there is a problem, so a folder of pictures takes the same files. Manifest.cpp takes the returned problem for an item, so it is where the longer text probably reaches the user. A message can never contradict itself either. The picture branch fails only after its own row has declined the bytes, and RecognisePicture asks the same recognisers. The video and Flash branches likewise fail only after the check that would name that kind.

A test should pin down the Flash head under ".mp4", a PNG head under both ".jpg" and an unknown extension, and a HEIF head under ".jpg", which must be named as a picture and not as a video. It should also check that plain text yields the old messages without an addition, that the content of a refused format gets none, and that a matching head still gives no problem for each of the three kinds.

@@ -39,6 +39,34 @@
     return StartsWith(head, "OggS");
 }
 
+bool IsFlashMovie(std::string_view head) {
+    return StartsWith(head, "FWS") || StartsWith(head, "CWS") || StartsWith(head, "ZWS");
+}
+
+std::span<const uint8_t> Bytes(std::string_view head) {
+    return {reinterpret_cast<const uint8_t*>(head.data()), head.size()};
+}
+
+// What the first bytes are, whatever the file is called: "PNG picture", "video" or "Flash
+// movie"; empty when they are nothing the show plays (a refused picture format included).
+// Pictures are asked first: HEIF and AVIF files begin with an "ftyp" box as MP4 does, and
+// would pass for videos.
+std::string KindOfContent(std::string_view head) {
+    if (const TPictureFormatRow* row = RecognisePicture(Bytes(head)))
+        return row->decode ? std::string(row->name) + " picture" : std::string();
+    if (IsVideoContainer(head)) return "video";
+    if (IsFlashMovie(head)) return "Flash movie";
+    return {};
+}
+
+// The problem, followed by what the content is when the show could play it: such a file most
+// likely only has the wrong extension.
+std::string WithKindOfContent(std::string problem, std::string_view head) {
+    const std::string kind = KindOfContent(head);
+    if (!kind.empty()) problem += " (the content looks like a " + kind + ")";
+    return problem;
+}
+
 } // namespace
 
 bool IsPictureOrVideoExtension(std::string_view extension) {
@@ -51,23 +79,22 @@
 std::optional<std::string> ItemContentProblem(std::string_view extension, std::string_view head) {
     const std::string ext = Lower(extension);
     if (std::find(kMovies.begin(), kMovies.end(), ext) != kMovies.end()) {
-        if (StartsWith(head, "FWS") || StartsWith(head, "CWS") || StartsWith(head, "ZWS"))
-            return std::nullopt;
-        return "not a Flash movie";
+        if (IsFlashMovie(head)) return std::nullopt;
+        return WithKindOfContent("not a Flash movie", head);
     }
     if (std::find(kVideos.begin(), kVideos.end(), ext) != kVideos.end()) {
         if (IsVideoContainer(head)) return std::nullopt;
-        return "not a video";
+        return WithKindOfContent("not a video", head);
     }
     // Pictures go by the player's own table of formats, so the packer and the player never
     // disagree on what a file is.
     if (const TPictureFormatRow* row = FormatRowOfExtension(ext); row && row->decode) {
-        if (row->recognises({reinterpret_cast<const uint8_t*>(head.data()), head.size()}))
-            return std::nullopt;
-        return "not a " + std::string(row->name) + " picture";
+        if (row->recognises(Bytes(head))) return std::nullopt;
+        return WithKindOfContent("not a " + std::string(row->name) + " picture", head);
     }
     // Whatever else the show would try to decode as a picture, and fail.
-    return "\"" + std::string(extension) + "\" is not a picture, a video or a Flash movie";
+    return WithKindOfContent(
+        "\"" + std::string(extension) + "\" is not a picture, a video or a Flash movie", head);
 }
 
 } // namespace pictorelle
